When the fast buttons are shown, the spin edit places all four buttons whatever width it has. In a narrow editor or grid cell they need more room than there is. The last button placed then reaches past the left edge, or the step buttons from both ends overlap, and no room is left for the text.

In such an editor the fast pair should be dropped, so that the two step buttons keep their normal size at the editor's ends and get complete flat frames. Editors wide enough for all four buttons should be laid out as they are today.

The cause is how `fast` is decided in `PlaceAll`. It is simply `count == 4`, so the number of buttons alone determines whether the pair is placed. The area's width plays no part, and the cutting that follows subtracts fixed widths without asking whether they are still available.

Take an area from 0 to 40 in the `sbpHorzRight` layout, and suppose that `horzWidth` is 9, `fastWidth` is 14 and `FDelimiter` is 1. The four buttons and the gap need 47 pixels. Cutting from the right, button 3 gets 26 to 40, button 1 gets 17 to 26, button 0 gets 7 to 16 and button 2 gets -7 to 7. `Area` ends with its right edge at -7, left of its own left edge, so nothing remains for the text. Clipping hides the part of button 2 outside the editor, but it does not give the text any room.

The split layout goes wrong differently. With the same widths, button 3 takes 26 to 40 and button 1 takes 17 to 26 from the right, while button 2 takes 0 to 14 and button 0 takes 14 to 23 from the left. Buttons 0 and 1 therefore share the pixels from 17 to 23, and a click there is ambiguous.

The fast pair is the natural thing to give up, because it is an option on top of the step buttons. So I compute what the step buttons need, which is `w` in the vertical layout and twice `horzWidth` plus `FDelimiter` otherwise, and I keep the pair if that width plus twice `fastWidth` fits into `Area.Width()`. In the 40-pixel example, `sbpHorzRight` then gives button 1 the range 31 to 40, button 0 the range 21 to 30, and the text 0 to 21. The split layout puts button 0 at 0 to 9 and button 1 at 31 to 40.

I considered shrinking the fast buttons instead. With the assumed widths, reducing them to 9 pixels would still use 37 of the 40, which leaves 3 for the text. It also makes the glyphs harder to hit and adds a second threshold to explain. Removing the buttons from the collection is worse, because the layout would then change the Properties, and those can serve many cells of different widths. Leaving two rectangles empty keeps the decision local to one computed view.

The comparison is `<=`, so an area of exactly 47 pixels still shows all four buttons and only 46 drops the pair. I do not demand extra room for text, since any such minimum would be an invented number and would alter layouts that fit today. If even the step buttons do not fit, they are still placed at full width; only the fast pair yields.

The painting has to know about the decision as well. `FlatFrameEdges` currently derives `fast` from `ButtonCount() == 4`, and with fast buttons in the vertical layout button 0 gets kind C, right and bottom, because button 2 frames its left side. If button 2 has no place, nobody draws that line. With the pair dropped, `fast` has to be false there, so button 0 gets D, whose value `1 | 4 | 8` includes the left side.

The view info has no field for this, but the rectangles already hold the answer. `FastPairLeftOut` says yes when there are four buttons, button 0 has a place and buttons 2 and 3 have none. The condition on button 0 matters: in a view info whose buttons have not been placed at all, every rectangle is empty, and the frame kinds should then keep following the button count as they do now.

`StretchButtons` needs care because the inherited method runs first and may redistribute widths. It probably leaves a zero rectangle alone, but that still has to be checked for stretched layouts. I therefore ask `FastPairLeftOut` before the inherited call and clear the bounds of buttons 2 and 3 after it, so stretching cannot bring back a button that was dropped. The visible parts are derived from the bounds later in the same method, so they come out empty too.

A dropped button still exists and still has a state. `IsButtonPressed` marks a button whose number matches the held key, and the code goes up to 4, so a key for the large step can make a button without a rectangle look pressed. The general drawing probably clips such a button away, yet the overrides here should not depend on that. `DrawHotFlatButtonBorder` and the active path of `DrawUltraFlatButtonBorder` therefore set the colours, return an empty content rectangle and draw no frame when `R` is empty. `DrawButtonContent` returns at once for an empty rectangle, which covers both the skin painter's glyph and the arrows.

The visible consequence for other code is that buttons 2 and 3 can now have zero rectangles while the button count stays four. An empty rectangle contains no point, so the mouse should not reach them. Large steps by key do not depend on the rectangles as far as I know, so they should keep working in a narrow editor.

A test should pin the threshold from both sides: the exact needed width places four buttons, and one pixel less leaves buttons 2 and 3 at `TRect()`. It should cover all three positions and confirm in each that the step buttons neither overlap nor leave the area as long as they fit. It should also check that `FlatFrameEdges` returns 13 for button 0 in the narrow vertical layout and 12 in a wide one, and that a view info with four unplaced buttons still gives 12.

@@ -29,6 +29,14 @@
   TRect result(std::max(R.Left, By.Left), std::max(R.Top, By.Top), std::min(R.Right, By.Right),
                std::min(R.Bottom, By.Bottom));
   return IsEmptySpinRect(result) ? TRect() : result;
+}
+
+// Whether PlaceAll placed the step buttons but had no room for the fast pair. While no button has
+// a place at all, the pair counts as present, so the frames then follow the button count alone.
+bool FastPairLeftOut(const TkvSpinEditViewInfo& ViewInfo) {
+  if (ViewInfo.ButtonCount() != 4) return false;
+  return !IsEmptySpinRect(ViewInfo.Buttons[0]->Bounds) && IsEmptySpinRect(ViewInfo.Buttons[2]->Bounds) &&
+         IsEmptySpinRect(ViewInfo.Buttons[3]->Bounds);
 }
 
 bool IsActive(const TkvEditButtonViewInfo* Button) {
@@ -125,7 +133,13 @@
   };
   // From left to right this gives 2, 0, 1, 3 for the buttons on the right, 2, then 1 above 0, then
   // 3 for the vertical layout, and 2, 0, text, 1, 3 when they are split between both ends.
-  const bool fast = count == 4;
+  //
+  // The fast pair is placed only where all four buttons fit. In a narrower area 2 and 3 keep the
+  // empty rectangles set above, and the room they would have taken is left to the step buttons and
+  // the text. With step buttons of 9, fast ones of 14 and a delimiter of 1, the horizontal layouts
+  // need 47 pixels for the pair to show. The step buttons are placed at their full width always.
+  const Integer stepsWidth = position == sbpVert ? w : 2 * horzWidth + FDelimiter;
+  const bool fast = count == 4 && stepsWidth + 2 * fastWidth <= Area.Width();
   if (fast) takeRight(3, fastWidth, raised);
   if (position == sbpVert) {
     // The lower button takes the odd pixel: a height of 20 with a delimiter of 1 gives 9 for up, 1
@@ -166,8 +180,14 @@
 }
 
 void TkvSpinEditViewData::StretchButtons(TkvCustomEditViewInfo* ViewInfo, Integer Total, Integer Remaining) {
+  auto* info = static_cast<TkvSpinEditViewInfo*>(ViewInfo);
+  // Asked before the inherited stretching changes any bounds: a fast pair that PlaceAll left out
+  // must not come back with a share of the stretched width.
+  const bool leftOut = FastPairLeftOut(*info);
   TkvCustomTextEditViewData::StretchButtons(ViewInfo, Total, Remaining);
-  auto* info = static_cast<TkvSpinEditViewInfo*>(ViewInfo);
+  if (leftOut) {
+    for (Integer number : {2, 3}) info->Buttons[number]->Bounds = TRect();
+  }
   // Reset first, because the early returns below must leave no line from the previous layout.
   info->DelimiterFrom = info->DelimiterTo = TPoint();
   if (info->ButtonCount() < 2) return;
@@ -234,10 +254,12 @@
 // Picks the sides framed in the shadow colour: 1 is left, 2 top, 4 right and 8 bottom. A side
 // shared with a neighbour is left to one of the two buttons, so the line is not doubled. In the
 // vertical layout with fast buttons, for example, button 0 gets kind C, right and bottom, because
-// button 2 frames its left and button 1 its top. An unknown index or position gets all four sides.
+// button 2 frames its left and button 1 its top. Where the area was too narrow for the fast pair,
+// button 2 draws no line, so button 0 gets kind D there, which adds the left side, just as in an
+// editor without fast buttons. An unknown index or position gets all four sides.
 Integer TkvSpinEditViewInfo::FlatFrameEdges(const TkvEditButtonViewInfo* Button) const {
   constexpr Integer A = 1 | 2 | 8, B = 2 | 4 | 8, C = 4 | 8, D = 1 | 4 | 8, E = 1 | 2 | 4 | 8;
-  const bool fast = ButtonCount() == 4;
+  const bool fast = ButtonCount() == 4 && !FastPairLeftOut(*this);
   if (Button->Index < 0 || Button->Index > 3) return E;
   switch (ButtonsPosition) {
     case sbpHorzLeftRight: {
@@ -261,6 +283,13 @@
   // Indexed by State in the order disabled, normal, pressed, hot.
   const TColor kFaces[] = {clBtnFace, clBtnFace, clBtnText, clBtnShadow};
   Background = Button->Transparent ? BackgroundColor : kFaces[Button->State];
+  // A fast button that was left out has no sides to frame, and the inset below would turn its
+  // empty rectangle inside out.
+  if (IsEmptySpinRect(R)) {
+    TextColor = clBtnText;
+    Content = TRect();
+    return;
+  }
   const Integer edges = FlatFrameEdges(Button);
   // Each side once: the frame kind's in the shadow colour, the others in the face colour.
   for (Integer edge : {1, 2, 4, 8}) {
@@ -298,6 +327,12 @@
   }
   TextColor = clBtnText;
   Background = Button->Transparent ? BackgroundColor : FlatButtonStateColor(Button->State == ebsPressed, Office11);
+  // A held key can show a fast button pressed although it was left out of a narrow editor: there
+  // is nothing to frame then.
+  if (IsEmptySpinRect(R)) {
+    Content = TRect();
+    return;
+  }
   // The state colour on every side that is not the editor's own border line.
   Integer edges = 0;
   if (R.Left > BorderRect.Left) edges |= 1;
@@ -321,6 +356,9 @@
 
 void TkvSpinEditViewInfo::DrawButtonContent(TkvCanvas* Canvas, Integer Index, const TRect& R, TColor TextColor,
                                             TColor, bool Offset) {
+  // A button without a place, like a fast one left out of a narrow editor, shows neither the
+  // painter's glyph nor an arrow.
+  if (IsEmptySpinRect(R)) return;
   TkvEditButtonViewInfo* button = Buttons[Index].get();
   const bool vertical = ButtonsPosition == sbpVert;
   const bool fast = button->Index >= 2;
